The input pipeline test sends only random floors through the program and expects nothing of the results beyond sane ranges. If members were cut into the wrong number of pieces, or their nodes were found in the wrong order, it would still pass. I want it to also cover well-formed floors whose answers are known beforehand: element counts, nodes along each beam and wall, ends counted at each node, and counts after splitting. The random floors should also check the stored count of every element kind, the node positions the searches return, and the message count and error flag of the scheme check.

The present test describes itself honestly. Its comment says that nothing is expected of the floor itself, which may be nonsense, and that the counts must stay in range and each message must have a text. That is a good net against crashes and overruns, but it says nothing about whether the answers are right. A splitter that loses one piece per beam, or a node search that returns a beam's nodes in storage order, would pass unnoticed.

The cause is the input. RandomCell draws node coordinates, member ends and generator factors independently, so no expected value can be written down for a floor without repeating the program's own logic in the test. Most random beams are probably oblique too, and the end check is documented to stop at an oblique member. I therefore want a second kind of floor whose answers come from plain arithmetic.

The simplest such floor is a rectangular raster of nodes, with one beam along each horizontal line and one wall along each vertical line, each running from edge to edge. With `across` nodes along X and `along` nodes along Y there are `across * along` nodes, `along` beams and `across` walls. Each beam is cut into `across - 1` pieces and each wall into `along - 1`. The raster size is drawn from a seeded generator, so several shapes are covered, including the smallest one of two by two, where nothing is cut.

Take a raster of 4 by 3. It has 12 nodes, 3 beams and 4 walls. Beam 2 starts at node 5 and ends at node 8, so the search must give 5, 6, 7, 8. Wall 2 runs from node 2 to node 10 and must give 2, 6, 10. After the end checks the header must hold 9 beams and 8 walls. With the present lines no floor has a known answer, so a header value of 8 beams for such a layout would break no expectation. With the new ones it fails at once.

The node counters follow from the same raster. The node record is documented as counting 1 for each member ending at the node and 2 for each member passing. Each node has one beam line and one wall line through it, so `beamEnds` is 1 in the first and last column and 2 elsewhere, and `wallEnds` follows the same rule by line. In the 4 by 3 example, node 5 has 1 beam end and 2 wall ends, and node 6 has 2 of each.

I shuffle the node rows before they are entered. In raster order, a search that returned matching nodes in array order would look correct by accident. The node lists are documented as ordered along the member, and shuffling makes that property observable. The expected lists are written as node numbers, starting from the member's `startNode`, so they do not depend on where a node ends up in the array.

The regular floor should still begin as cell texts, because the grid is the first stage of this test. Writing the cells by hand would force the test to know which column holds which field. The grid header already declares writers such as FillUzelGrid, which put each field into its cell and return 1 on success. Filling a grid from records and reading it back therefore covers the round trip without a column map in the test. The coordinates are whole metres, so the "%g" format loses nothing.

ReadInto currently discards the result of the store step. For random grids that is right, since a refusal is legitimate there. For a regular floor, however, only RowsResult::Stored is acceptable, so ReadInto should return the result. The random calls can go on ignoring it, and the new EnterRows helper compares it.

For splitting, the contract says that the array holds the header's count and that the pieces after the first go behind the generated members. I give each array one spare record beyond that count and look at the thickness or height of every slot. Slots up to the count must carry the entered section, and the spare must stay zero. This catches both a slot left unfilled and a write one record too far, without relying on a memory checker.

I deliberately do not pin the start and end node numbers of the individual pieces. The contract I know states how many pieces there are and where they go, but not which working fields each piece carries, so that would still have to be checked before it becomes an expectation. The section is a safe witness, because a piece of a beam has the beam's section.

The random test also has gaps of its own that fit this purpose. It checks `nodeCount` against 0 and `kMaxElements`, yet the comment just below says that each array gets exactly the counted size, and the other kinds have counts too. The column and hole counts are signed and need both bounds. The generated beam, wall and slab counts are unsigned, so an upper bound is enough. The store functions refuse anything outside 0 to 500, so these checks hold for every random floor.

The node searches return positions that are used directly as `nodes[k]`. A wrong position would read past the vector, and the test might crash or silently pick up garbage. Checking `k` against `nodes.size()` before each use turns that into a clear failure. It has to be an ASSERT, because going on after a bad position would perform the very read that the check is there to prevent.

The scheme check is documented to return the number of messages in the list and to set the error to 1 or 0. The test looks only at the returned count, so a mismatch with `m.count` goes unseen, as does a stray value in `error`. Two more expectations cover this. I do not expect a regular floor to be free of messages, because that depends on bearing and section rules that this test should not repeat; the new floors stop after splitting.

Two practical points remain. The records are packed, and the float `h` of a beam or wall lies at an offset that is not a multiple of four, while the gtest macros bind their arguments to references. I copy `h` into a local variable before comparing it. Shuffling needs `<algorithm>`, and the fixed-width integers used throughout deserve `<cstdint>`, so both headers should be included directly.

@@ -1,6 +1,9 @@
-// Random floors through the whole road: grid rows, generation, splitting and the check.
+// Random floors through the whole road: grid rows, generation, splitting and the check. Regular
+// floors, whose answers are known beforehand, from the grid rows to the splitting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,10 +42,70 @@
     return g;
 }
 
-// Reads one grid and stores its rows in the input. The record type cannot be deduced from the
-// arguments, so each call names it.
+constexpr float kBeamHeight = 400.0f;
+constexpr float kWallThickness = 200.0f;
+
+// Nodes on a rectangular raster, one beam along each horizontal line and one wall along each
+// vertical line, every member running from edge to edge.
+struct RegularFloor {
+    int across = 0;  // nodes on one line along X
+    int along = 0;   // nodes on one line along Y
+    std::vector<UZEL> nodes;
+    std::vector<BALKA> beams;
+    std::vector<STENA> walls;
+};
+
+RegularFloor MakeRegularFloor(std::mt19937& rng) {
+    RegularFloor plan;
+    plan.across = std::uniform_int_distribution<int>(2, 6)(rng);
+    plan.along = std::uniform_int_distribution<int>(2, 5)(rng);
+    for (int i = 0; i < plan.across * plan.along; ++i) {
+        UZEL node{};
+        node.number = static_cast<std::int16_t>(i + 1);
+        node.x = static_cast<float>(i % plan.across * 6);
+        node.y = static_cast<float>(i / plan.across * 5);
+        plan.nodes.push_back(node);
+    }
+    for (int line = 0; line < plan.along; ++line) {
+        BALKA beam{};
+        beam.number = static_cast<std::int16_t>(line + 1);
+        beam.startNode = static_cast<std::int16_t>(line * plan.across + 1);
+        beam.endNode = static_cast<std::int16_t>((line + 1) * plan.across);
+        beam.h = kBeamHeight;
+        beam.b = 300.0f;
+        plan.beams.push_back(beam);
+    }
+    for (int col = 0; col < plan.across; ++col) {
+        STENA wall{};
+        wall.number = static_cast<std::int16_t>(col + 1);
+        wall.startNode = static_cast<std::int16_t>(col + 1);
+        wall.endNode = static_cast<std::int16_t>((plan.along - 1) * plan.across + col + 1);
+        wall.h = kWallThickness;
+        plan.walls.push_back(wall);
+    }
+    // The order along a member must come from the coordinates, not from the order of the rows.
+    std::shuffle(plan.nodes.begin(), plan.nodes.end(), rng);
+    return plan;
+}
+
+// The numbers of the nodes at the given positions of the node array.
+std::vector<int> NumbersAt(const std::vector<UZEL>& nodes, const std::vector<std::uint16_t>& at) {
+    std::vector<int> numbers;
+    for (auto k : at) numbers.push_back(nodes.at(k).number);
+    return numbers;
+}
+
+// `count` node numbers from `first` on, `step` apart.
+std::vector<int> NumberLine(int first, int step, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+    return numbers;
+}
+
+// Reads one grid, stores its rows in the input and gives the outcome of the store step. The record
+// type cannot be deduced from the arguments, so each call names it.
 template <typename Rec, typename Read, typename Store>
-void ReadInto(INPUTBLOCK& input, const Grid& g, Read read, Store store) {
+RowsResult ReadInto(INPUTBLOCK& input, const Grid& g, Read read, Store store) {
     // Room for the largest element count, because the reader gets a bare pointer without a size.
     // The buffer is freed on return.
     auto rows = std::make_unique<Rec[]>(kMaxElements);
@@ -50,12 +113,22 @@
     // The result is handed on even when the reader reports a problem, so the store step is tried
     // with bad grids too.
     const int result = read(g, rows.get(), &n);
-    store(input, result, rows.get(), n, nullptr);
+    return store(input, result, rows.get(), n, nullptr);
+}
+
+// Writes good records into an empty grid and takes them from there into the input.
+template <typename Rec, typename Fill, typename Read, typename Store>
+void EnterRows(INPUTBLOCK& input, const std::vector<Rec>& rows, int cols, Fill fill, Read read,
+               Store store) {
+    Grid g(cols, 500);
+    ASSERT_EQ(fill(g, rows.data(), static_cast<int>(rows.size())), 1);
+    EXPECT_TRUE(ReadInto<Rec>(input, g, read, store) == RowsResult::Stored);
 }
 
 // Carries each random floor from cell texts to stored rows, generated members, split members and
 // the final check. Nothing is expected of the floor itself, which may be nonsense; the counts must
-// stay in range and each reported message must have a text.
+// stay in range, the node searches must stay inside the node array, and each reported message must
+// have a text.
 TEST(InputPipeline, RandomFloorsStayWithinTheirArrays) {
     // A fixed seed makes a failing round repeatable, and the trace below names the round.
     std::mt19937 rng(20261221);
@@ -71,6 +144,14 @@
         INPUTHEAD& head = input->head;
         ASSERT_GE(head.nodeCount, 0);
         ASSERT_LE(head.nodeCount, kMaxElements);
+        ASSERT_GE(head.columnCount, 0);
+        ASSERT_LE(head.columnCount, kMaxElements);
+        ASSERT_GE(head.holeCount, 0);
+        ASSERT_LE(head.holeCount, kMaxElements);
+        // The generated counts are unsigned, so only the upper end can be missed.
+        ASSERT_LE(input->beamGenCount, kMaxElements);
+        ASSERT_LE(input->wallGenCount, kMaxElements);
+        ASSERT_LE(input->slabGenCount, kMaxElements);
 
         // Each array gets exactly the counted size, with no spare room that could hide a generator
         // writing too much. Beams, walls and slabs use the generated counts, since beams and walls
@@ -128,7 +209,10 @@
             if (FindNodesOnBalka(beams[z], nodes.data(), head.nodeCount, &found) != 0) continue;
             // The search gives positions in the node array, while the records hold node numbers,
             // so each one is translated.
-            for (auto k : found) lists[z].push_back(static_cast<std::uint16_t>(nodes[k].number));
+            for (auto k : found) {
+                ASSERT_LT(k, nodes.size());
+                lists[z].push_back(static_cast<std::uint16_t>(nodes[k].number));
+            }
             records[z].nodeCount = records[z].supportCount =
                 static_cast<std::uint16_t>(lists[z].size());
             // The pointer is taken only after the list is complete, since a growing vector may
@@ -144,6 +228,7 @@
             lines[z].thickness = walls[z].h;
             if (FindNodesOnStena(walls[z], nodes.data(), head.nodeCount, &found) != 0) continue;
             for (auto k : found) {
+                ASSERT_LT(k, nodes.size());
                 lineNodes[z].push_back(static_cast<std::uint16_t>(nodes[k].number));
             }
             lines[z].nodeCount = static_cast<std::uint16_t>(lineNodes[z].size());
@@ -174,6 +259,8 @@
             CheckMessages m{ids.data(), reinterpret_cast<char(*)[kMsgTextSize]>(texts.data()), 0};
             std::int32_t error = 0;
             const int count = CheckShema(in, m, &error, mode);
+            EXPECT_TRUE(error == 0 || error == 1) << error;
+            EXPECT_EQ(count, m.count);
             EXPECT_GE(count, 0);
             // The message arrays hold kMsgCapacity entries, so even a floor full of errors must
             // not report more than that.
@@ -183,4 +270,69 @@
     }
 }
 
+// Every expected value follows from the size of the raster alone.
+TEST(InputPipeline, RegularFloorsGiveTheKnownMembers) {
+    std::mt19937 rng(20261222);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const RegularFloor plan = MakeRegularFloor(rng);
+        auto input = std::make_unique<INPUTBLOCK>();
+        EnterRows(*input, plan.nodes, 5, FillUzelGrid, ReadUzelGrid, StoreUzelRows);
+        EnterRows(*input, plan.beams, 10, FillBalkaGrid, ReadBalkaGrid, StoreBalkaRows);
+        EnterRows(*input, plan.walls, 8, FillStenaGrid, ReadStenaGrid, StoreStenaRows);
+        const INPUTHEAD& head = input->head;
+        ASSERT_EQ(head.nodeCount, plan.across * plan.along);
+        ASSERT_EQ(input->beamGenCount, plan.along);
+        ASSERT_EQ(input->wallGenCount, plan.across);
+
+        std::vector<UZEL> nodes(head.nodeCount);
+        std::vector<BALKA> beams(input->beamGenCount);
+        std::vector<STENA> walls(input->wallGenCount);
+        GenerateUzel(*input, nodes.data());
+        GenerateBalka(*input, beams.data());
+        GenerateStena(*input, walls.data());
+        std::int16_t pieces = 0;
+        ASSERT_EQ(CheckBalkaEnds(*input, beams.data(), nodes.data(), &pieces), 0);
+        ASSERT_EQ(CheckStenaEnds(*input, walls.data(), nodes.data(), &pieces), 0);
+        ASSERT_EQ(head.beamCount, plan.along * (plan.across - 1));
+        ASSERT_EQ(head.wallCount, plan.across * (plan.along - 1));
+
+        // A member ending at a node counts once there, a member passing it counts twice.
+        for (const UZEL& node : nodes) {
+            const int col = (node.number - 1) % plan.across;
+            const int line = (node.number - 1) / plan.across;
+            EXPECT_EQ(node.beamEnds, col == 0 || col == plan.across - 1 ? 1 : 2) << node.number;
+            EXPECT_EQ(node.wallEnds, line == 0 || line == plan.along - 1 ? 1 : 2) << node.number;
+        }
+
+        std::vector<std::uint16_t> found;
+        for (const BALKA& beam : beams) {
+            EXPECT_EQ(beam.vertical, 0);
+            ASSERT_EQ(FindNodesOnBalka(beam, nodes.data(), head.nodeCount, &found), 0);
+            EXPECT_EQ(NumbersAt(nodes, found), NumberLine(beam.startNode, 1, plan.across));
+        }
+        for (const STENA& wall : walls) {
+            EXPECT_EQ(wall.vertical, 1);
+            ASSERT_EQ(FindNodesOnStena(wall, nodes.data(), head.nodeCount, &found), 0);
+            EXPECT_EQ(NumbersAt(nodes, found), NumberLine(wall.startNode, plan.across, plan.along));
+        }
+
+        // One record more than the pieces need: the pieces must fill all the others and leave
+        // this one empty.
+        beams.resize(head.beamCount + 1);
+        walls.resize(head.wallCount + 1);
+        SplitBalka(*input, beams.data(), nodes.data());
+        SplitStena(*input, walls.data(), nodes.data());
+        for (int z = 0; z <= head.beamCount; ++z) {
+            // Copied first, since a field of a packed record may be misaligned for a reference.
+            const float h = beams[z].h;
+            EXPECT_EQ(h, z < head.beamCount ? kBeamHeight : 0.0f) << z;
+        }
+        for (int z = 0; z <= head.wallCount; ++z) {
+            const float h = walls[z].h;
+            EXPECT_EQ(h, z < head.wallCount ? kWallThickness : 0.0f) << z;
+        }
+    }
+}
+
 }  // namespace
